Several curve tests pass for the wrong reasons. The end values are checked on a curve whose slopes are all zero, so running on along the slope would look the same as holding. The slope check samples a one-second segment starting at time zero. The JSON read check never looks at the value or the in-slope. Sharpen these cases, and cover a curve with one key, so that a wrong evaluation or a lost field fails a test.

The first test is meant to show that a curve holds its end values outside the keys, but every inSlope and outSlope in its curve is 0.0. A version of Evaluate that extended the curve in a straight line along the end slope would also return 1.0 at time -10 and -1.0 at time 99. The checks therefore cannot separate holding from linear extrapolation, although the comment on AnimationCurve promises holding.

Giving the same three keys non-zero slopes closes that gap without losing a check, because slopes have no influence at the keys themselves. With an inSlope of -3 on the first key, a linear extension at time -10 would give 31, while the expected value remains 1. With an outSlope of 8 on the last key, the extension at time 99 would give 767 instead of -1. I also want samples just outside the ends, at -0.5 and 3.5, and a curve with one key. That key is both first and last, so its value must hold before, at and after its time, whatever its slopes are.

The slopes curve in the Hermite test has its left key at time 0 and its right key at time 1. There the time, the offset into the segment and the normalised parameter are the same number, so a missing subtraction of the left key's time goes unnoticed: 0.5 is the right answer either way. A later segment, two seconds long and with different values and slopes at its keys, tells these quantities apart. For a segment from (2, 8) with outSlope 4 to (4, 0) with inSlope -2, time 2.5 is a quarter of the way. The two value terms give 6.75, and the slope terms scaled by the length give 1.125 and 0.1875, which makes 8.0625. Without the subtraction the parameter would be 1.25 and the result 0.8125. I choose times and values whose results are exact in binary, so EXPECT_FLOAT_EQ stays appropriate.

The JSON read case supplies an inSlope of 0, which is also the default in Keyframe, and then checks only time and outSlope. If the reader lost value or inSlope, the test would still pass. Supplying -4 for inSlope and checking all four members makes each of them count: a lost inSlope would leave 0 and fail. The numbers in the text stay integers, which JsonReader accepts for floats.

One key also says nothing about order. I therefore write a curve with two keys and read the text back into the curve that already holds one key. JsonReader replaces a list whole, so the result must have two keys and not three, in the order they were written. Checking the time of the first key and all members of the second is enough for that, and the chosen values are exact as floats.

I prefer to strengthen the existing tests over adding new ones, since their names already state these promises and only the inputs are too weak. I expect the checks to pass with the evaluation as it stands, because they follow from the documented behaviour of AnimationCurve. The implementation of Evaluate itself still has to be checked against them by running the tests.

@@ -8,13 +8,22 @@
 using Platform::AnimationCurve;
 
 TEST(AnimationCurveTest, PassesThroughItsKeysAndHoldsTheEndValuesOutside) {
-    const AnimationCurve curve({{0.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 5.0f, 0.0f, 0.0f}, {3.0f, -1.0f, 0.0f, 0.0f}});
+    // No slope is zero, so a curve that ran on along its end slopes would miss the held values.
+    const AnimationCurve curve({{0.0f, 1.0f, -3.0f, 2.0f}, {2.0f, 5.0f, 0.5f, -4.0f}, {3.0f, -1.0f, -6.0f, 8.0f}});
 
     EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 5.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), -1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-0.5f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(-10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), -1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(99.0f), -1.0f);
+
+    // A lone key is both the first and the last: its value holds on either side.
+    const AnimationCurve lone({{2.0f, 3.0f, 5.0f, -5.0f}});
+    EXPECT_FLOAT_EQ(lone.Evaluate(0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(lone.Evaluate(2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(lone.Evaluate(9.0f), 3.0f);
 }
 
 TEST(AnimationCurveTest, FollowsTheHermiteSplineOfValuesAndSlopesBetweenKeys) {
@@ -31,6 +40,13 @@
     // The out-slope of the left key and the in-slope of the right key are the ones used.
     const AnimationCurve slopes({{0.0f, 0.0f, 100.0f, 2.0f}, {1.0f, 0.0f, -2.0f, 100.0f}});
     EXPECT_FLOAT_EQ(slopes.Evaluate(0.5f), 0.5f);  // h10 * 2 + h11 * -2 = 0.125 * 2 + (-0.125) * (-2)
+
+    // Each segment counts from its own left key, and its slopes are scaled by its own length.
+    const AnimationCurve later({{1.0f, 0.0f, 100.0f, 0.0f}, {2.0f, 8.0f, 0.0f, 4.0f}, {4.0f, 0.0f, -2.0f, 100.0f}});
+    EXPECT_FLOAT_EQ(later.Evaluate(1.25f), 1.25f);
+    EXPECT_FLOAT_EQ(later.Evaluate(2.5f), 8.0625f);  // 0.84375 * 8 + 0.140625 * 2 * 4 + (-0.046875) * 2 * (-2)
+    EXPECT_FLOAT_EQ(later.Evaluate(3.0f), 5.5f);
+    EXPECT_FLOAT_EQ(later.Evaluate(3.5f), 2.1875f);
 }
 
 TEST(AnimationCurveTest, NoKeysIsZeroAndTwoKeysOnOneTimeMakeAStep) {
@@ -48,8 +64,20 @@
     EXPECT_EQ(Platform::Json::Write(curve), R"({"m_Curve":[{"time":0.0,"value":1.0,"inSlope":0.5,"outSlope":-0.5}]})");
 
     AnimationCurve read;
-    EXPECT_TRUE(Platform::Json::ReadText(R"({"m_Curve":[{"time":2,"value":3,"inSlope":0,"outSlope":1}]})", read).Ok());
+    EXPECT_TRUE(Platform::Json::ReadText(R"({"m_Curve":[{"time":2,"value":3,"inSlope":-4,"outSlope":1}]})", read).Ok());
     ASSERT_EQ(read.m_Curve.size(), 1u);
     EXPECT_EQ(read.m_Curve[0].time, 2.0f);
+    EXPECT_EQ(read.m_Curve[0].value, 3.0f);
+    EXPECT_EQ(read.m_Curve[0].inSlope, -4.0f);
     EXPECT_EQ(read.m_Curve[0].outSlope, 1.0f);
+
+    // What was written reads back in the same order and replaces the key already there.
+    const AnimationCurve two({{1.0f, 0.5f, 0.25f, -2.0f}, {3.0f, -1.5f, 6.0f, 0.75f}});
+    EXPECT_TRUE(Platform::Json::ReadText(Platform::Json::Write(two), read).Ok());
+    ASSERT_EQ(read.m_Curve.size(), 2u);
+    EXPECT_EQ(read.m_Curve[0].time, 1.0f);
+    EXPECT_EQ(read.m_Curve[1].time, 3.0f);
+    EXPECT_EQ(read.m_Curve[1].value, -1.5f);
+    EXPECT_EQ(read.m_Curve[1].inSlope, 6.0f);
+    EXPECT_EQ(read.m_Curve[1].outSlope, 0.75f);
 }
